The error reporting tests check the source and interface id of the error object for a single failure. For a warning, and for the error object that a success must leave alone, they compare the description and nothing else, so a wrong source or id there goes unnoticed. The text from ErrorDescription, a system failure that carries its own text, and a second report that follows an untaken one need coverage too. Please extend the tests so that these cases are pinned down in full, with every existing expectation kept, because clients see all three fields.

An error object in this program carries a description, a source and a GUID, and ReportError promises to set all three for any code other than S_OK and S_FALSE. SetsTheErrorObject reads all three, but it does so for one code, E_IVI_INVALID_VALUE. The warning at the end of the success test goes through com::TakeErrorDescription, which returns the description and discards the rest of the object.

The cause is mostly convenience. Reading every field takes a ComPtr, a GetErrorInfo call, three getters and three comparisons, and SetsTheErrorObject spells all of that out in its own body. TakeErrorDescription is a single call, so it is the natural choice for the other checks, even though it sees a third of what was reported.

The success test shows the weakness best. It starts with com::SetErrorInfoText("earlier failure"), whose source and interface id parameters default to an empty text and IID_NULL. ReportError is then called with S_OK and S_FALSE, and the test compares the description with "earlier failure". If ReportError wrote its own source or kSomeIid into the existing object for a success, that comparison would still hold.

I therefore want one fixture helper that takes the thread's error object and compares its description, source and GUID with expected values. A second helper states that there is no error object: GetErrorInfo returns S_FALSE and hands out null. With these two, a complete check costs as little as TakeErrorDescription does now, and no case has a reason to look at the description alone.

The alternative is to repeat the getter block in each test. That means the same dozen lines several times over, and the next person who adds a case would probably reach for TakeErrorDescription again. TearDown keeps using TakeErrorDescription, because there it only clears the thread's state and nothing is compared.

The helper uses ASSERT_EQ on the GetErrorInfo result, since the getters need a non-null pointer. A fatal assertion is allowed there because the helper returns void, but it leaves only the helper and not the calling test. That is acceptable, as the callers do nothing afterwards that depends on the object. The assertion also prints the expected description, which identifies the call when no object is present.

For the success test I set the earlier object up with the source "Earlier.DLL" and a second interface id, kOtherIid. Under the present lines a successful report is followed by a comparison with "earlier failure" alone. Under the new lines the same sequence must give "earlier failure", "Earlier.DLL" and kOtherIid. All three differ from what ReportError itself would write, so overwriting any one field makes the test fail.

There is a second half to that promise. Once the earlier object has been taken, the thread has none, and a success should not create one. After the object is taken, I call ReportError again with S_OK and S_FALSE and expect no error object. The existing sequence cannot show this, because an object is already present when its two success calls run.

ErrorDescription is declared beside ReportError as the full description of the error object, yet the checks I am changing reach that text only through the object. A table of cases can tie the two together: each case holds an exception, a method name and the expected description. The loop compares ErrorDescription with that text, then calls ReportError, expects the exception's code back and checks the whole error object against the same text.

The table should vary the kind of code and not merely the method. I choose an IVI error with its own argument, a VISA error, a specific driver error with text, a system failure with text and E_FAIL without text. For example, CViException::WithArgument(E_IVI_UNKNOWN_CHANNEL_NAME, "Out9") in the method get_Item must give the "IVI Error" heading, the quoted method and component, and then "E_IVI_UNKNOWN_CHANNEL_NAME: Unknown channel name (Out9)". No argument is passed to ReportError there, so this also shows that the exception's own argument reaches the error object.

System failures deserve a check at the DescribeError level as well. CViException::WithText documents that its text is the whole message for codes of no IVI or VISA facility, and names E_ACCESSDENIED as such a code. The text checks next to the place I extend use kSpecificDriverError instead. I add E_ACCESSDENIED with the text "Lock %s%n denied" and expect the category "Error" and that text unchanged, while the category table gains 0x80070005 without a text, which gives "unknown error".

The argument rule has two sides too. The present check gives the exception the argument "Out9" and the caller passes none, so the message ends in "(Out9)". The declaration of DescribeError says that the exception's argument is used when none is given, so a caller's argument must win. With "Out9" on the exception and "Out3" from the caller, the new check expects "(Out3)", which separates the correct precedence from the reverse.

Two reports in a row are a realistic sequence when a client ignores the first failure. I report E_IVI_INVALID_VALUE with kOtherIid and then E_IVI_NOT_INITIALIZED with kSomeIid, without taking the object in between. The object must then describe the second failure in every field, and after it is taken there must be none left, so a queue of objects or a leftover GUID would be caught. The different interface ids are needed here, because with the same id in both calls a stale GUID would look correct.

Finally, ComponentNameIsSetOnce compares ComponentName() and ErrorSource() after a second InitErrorReporter call, but it does not look at a report made after that call. I add one and expect "Vandrel7300" in its description and "Vandrel7300.DLL" as its source. I take the expected values from the declared contracts and from the messages that the tests already state, not from assumptions about how the reporter is implemented. The reporter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "com/errorinfo.h"
 #include "ivibase/ivi_status.h"
@@ -14,6 +15,8 @@
 
 // A fixed interface id, passed to ReportError and expected back from the error object's GetGUID.
 constexpr IID kSomeIid = com::GuidFromText("{5E1C0DE1-0000-4000-8000-000000000001}");
+// A second interface id, so that a GUID left over from another error object shows.
+constexpr IID kOtherIid = com::GuidFromText("{5E1C0DE1-0000-4000-8000-000000000002}");
 // A code of the specific driver's facility, whose text the exception carries.
 constexpr HRESULT kSpecificDriverError = static_cast<HRESULT>(0x80044002);
 
@@ -23,6 +26,25 @@
   // being the one that holds.
   static void SetUpTestSuite() { InitErrorReporter("Vandrel7300", "Vandrel7300.DLL"); }
   void TearDown() override { com::TakeErrorDescription(); }
+
+  // Takes the thread's error object and checks each field that ReportError sets.
+  static void ExpectErrorObject(std::string_view description, std::string_view source, const IID& iid) {
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK) << "no error object; expected: " << description;
+    std::string actualDescription, actualSource;
+    GUID actualGuid{};
+    info->GetDescription(&actualDescription);
+    info->GetSource(&actualSource);
+    info->GetGUID(&actualGuid);
+    EXPECT_EQ(actualDescription, description);
+    EXPECT_EQ(actualSource, source);
+    EXPECT_EQ(actualGuid, iid);
+  }
+  static void ExpectNoErrorObject() {
+    com::ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+    EXPECT_EQ(info.Get(), nullptr);
+  }
 };
 
 struct DescribeCase {
@@ -31,6 +53,12 @@
   uint32_t code;
   const char* category;
   const char* message;
+};
+
+struct ReportCase {
+  CViException exception;
+  const char* method;
+  const char* description;  // the whole text, heading and message
 };
 
 // The category follows the HRESULT severity bit: 0x80047005 is an "IVI Error" and 0x00047001 an
@@ -62,6 +90,7 @@
       {0x80045000, "IVI MSS Error", "IVI MSS error"},
       {0x80046000, "IVI Vendor Specific Error", "IVI vendor specific error"},
       {0x80004005, "Error", "unknown error"},
+      {0x80070005, "Error", "unknown error"},  // a system failure without a text
       {0x00000002, "Warning", "unknown error"},
   };
   for (const DescribeCase& c : cases) {
@@ -78,6 +107,10 @@
   // %s and %n stay literal, and an empty text gives an empty message.
   EXPECT_EQ(DescribeError(CViException::WithText(kSpecificDriverError, "Board %s%n busy"), "x").message, "Board %s%n busy");
   EXPECT_EQ(DescribeError(CViException::WithText(kSpecificDriverError, "")).message, "");
+  // The text of a system failure, a code of no IVI or VISA facility, is the whole message too.
+  const ErrorText denied = DescribeError(CViException::WithText(E_ACCESSDENIED, "Lock %s%n denied"), "x");
+  EXPECT_EQ(denied.category, "Error");
+  EXPECT_EQ(denied.message, "Lock %s%n denied");
   // A code of the IVI-COM table keeps its message, and a text completes it
   // as it stands; the other IVI and VISA facilities keep theirs alone.
   EXPECT_EQ(DescribeError(CViException::WithText(E_IVI_CANNOT_OPEN_FILE, "/s/%s is a FIFO"), "x").message,
@@ -97,6 +130,9 @@
   // The exception's own argument fills the template when the caller gives none.
   EXPECT_EQ(DescribeError(CViException::WithArgument(E_IVI_UNKNOWN_CHANNEL_NAME, "Out9")).message,
             "E_IVI_UNKNOWN_CHANNEL_NAME: Unknown channel name (Out9)");
+  // An argument that the caller does give takes the place of the exception's own.
+  EXPECT_EQ(DescribeError(CViException::WithArgument(E_IVI_UNKNOWN_CHANNEL_NAME, "Out9"), "Out3").message,
+            "E_IVI_UNKNOWN_CHANNEL_NAME: Unknown channel name (Out3)");
   // Long texts are kept whole.
   const std::string longName(2000, 'n');
   // The message is the template with empty parentheses plus the 2000 characters, so the argument
@@ -105,38 +141,75 @@
             std::string("E_IVI_UNKNOWN_CHANNEL_NAME: Unknown channel name ()").size() + longName.size());
 }
 
+// ErrorDescription and the error object give the same text for each kind of code, with what the
+// exception itself carries.
+TEST_F(ReportErrorTest, DescriptionByKindOfCode) {
+  const ReportCase cases[] = {
+      {CViException::WithArgument(E_IVI_UNKNOWN_CHANNEL_NAME, "Out9"), "get_Item",
+       "IVI Error in the method \"get_Item\" in the component \"Vandrel7300\".\n"
+       "E_IVI_UNKNOWN_CHANNEL_NAME: Unknown channel name (Out9)"},
+      {CViException(static_cast<HRESULT>(0x80040015)), "Read",
+       "VISA Error in the method \"Read\" in the component \"Vandrel7300\".\n"
+       "E_VISA_TMO: Timeout expired before operation completed."},
+      {CViException::WithText(kSpecificDriverError, "Board %s%n busy"), "Configure",
+       "IVI Specific Error in the method \"Configure\" in the component \"Vandrel7300\".\n"
+       "Board %s%n busy"},
+      {CViException::WithText(E_ACCESSDENIED, "Lock denied"), "Initialize",
+       "Error in the method \"Initialize\" in the component \"Vandrel7300\".\n"
+       "Lock denied"},
+      {CViException(E_FAIL), "Close",
+       "Error in the method \"Close\" in the component \"Vandrel7300\".\n"
+       "unknown error"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(ErrorDescription(c.exception, c.method), c.description);
+    EXPECT_EQ(ReportError(c.exception, kSomeIid, c.method), c.exception.Code());
+    ExpectErrorObject(c.description, "Vandrel7300.DLL", kSomeIid);
+  }
+}
+
+TEST_F(ReportErrorTest, ALaterReportReplacesTheErrorObject) {
+  // Nobody takes the first error object; the second report leaves nothing of it.
+  ReportError(CViException(E_IVI_INVALID_VALUE), kOtherIid, "put_VoltageLevel", "61.000000");
+  ReportError(CViException(E_IVI_NOT_INITIALIZED), kSomeIid, "Close");
+  ExpectErrorObject(
+      "IVI Error in the method \"Close\" in the component \"Vandrel7300\".\n"
+      "E_IVI_NOT_INITIALIZED: A connection to the instrument has not been established",
+      "Vandrel7300.DLL", kSomeIid);
+  ExpectNoErrorObject();
+}
+
 TEST_F(ReportErrorTest, SetsTheErrorObject) {
   // ReportError returns the code it was given. The description is "<category> in the method
   // \"<method>\" in the component \"<component>\".\n" followed by the message. The source is the
   // DLL name from InitErrorReporter, and the GUID is the interface id passed in.
   EXPECT_EQ(ReportError(CViException(E_IVI_INVALID_VALUE), kSomeIid, "put_VoltageLevel", "61.000000"),
             E_IVI_INVALID_VALUE);
-  com::ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-  std::string description, source;
-  GUID guid{};
-  info->GetDescription(&description);
-  info->GetSource(&source);
-  info->GetGUID(&guid);
-  EXPECT_EQ(description,
-            "IVI Error in the method \"put_VoltageLevel\" in the component \"Vandrel7300\".\n"
-            "E_IVI_INVALID_VALUE: Invalid value (61.000000) passed to method");
-  EXPECT_EQ(source, "Vandrel7300.DLL");
-  EXPECT_EQ(guid, kSomeIid);
+  ExpectErrorObject(
+      "IVI Error in the method \"put_VoltageLevel\" in the component \"Vandrel7300\".\n"
+      "E_IVI_INVALID_VALUE: Invalid value (61.000000) passed to method",
+      "Vandrel7300.DLL", kSomeIid);
 }
 
 TEST_F(ReportErrorTest, SuccessPassesThroughAndLeavesTheErrorObject) {
-  com::SetErrorInfoText("earlier failure");
+  // Each field differs from what ReportError would set.
+  com::SetErrorInfoText("earlier failure", "Earlier.DLL", kOtherIid);
   // S_OK and S_FALSE come back unchanged and leave the error object alone, so "earlier failure"
   // can still be taken afterwards.
   EXPECT_EQ(ReportError(CViException(S_OK), kSomeIid, "Initialize"), S_OK);
   EXPECT_EQ(ReportError(CViException(S_FALSE), kSomeIid, "Initialize"), S_FALSE);
-  EXPECT_EQ(com::TakeErrorDescription(), "earlier failure");
+  ExpectErrorObject("earlier failure", "Earlier.DLL", kOtherIid);
+  // With no error object on the thread, a success does not make one.
+  EXPECT_EQ(ReportError(CViException(S_OK), kSomeIid, "Initialize"), S_OK);
+  EXPECT_EQ(ReportError(CViException(S_FALSE), kSomeIid, "Initialize"), S_FALSE);
+  ExpectNoErrorObject();
   // A warning is reported with an error object like a failure.
   EXPECT_EQ(ReportError(CViException(S_IVI_NSUP_RESET), kSomeIid, "Reset"), S_IVI_NSUP_RESET);
-  EXPECT_EQ(com::TakeErrorDescription(),
-            "IVI Warning in the method \"Reset\" in the component \"Vandrel7300\".\n"
-            "E_IVI_NSUP_RESET: Reset is not supported by this instrument");
+  ExpectErrorObject(
+      "IVI Warning in the method \"Reset\" in the component \"Vandrel7300\".\n"
+      "E_IVI_NSUP_RESET: Reset is not supported by this instrument",
+      "Vandrel7300.DLL", kSomeIid);
 }
 
 TEST_F(ReportErrorTest, ComponentNameIsSetOnce) {
@@ -144,6 +217,12 @@
   InitErrorReporter("Other", "Other.DLL");
   EXPECT_EQ(ComponentName(), "Vandrel7300");
   EXPECT_EQ(ErrorSource(), "Vandrel7300.DLL");
+  // A report made after the second call still carries the first names.
+  EXPECT_EQ(ReportError(CViException(E_IVI_NOT_INITIALIZED), kSomeIid, "Close"), E_IVI_NOT_INITIALIZED);
+  ExpectErrorObject(
+      "IVI Error in the method \"Close\" in the component \"Vandrel7300\".\n"
+      "E_IVI_NOT_INITIALIZED: A connection to the instrument has not been established",
+      "Vandrel7300.DLL", kSomeIid);
 }
 
 }  // namespace
